When a server answers a resumed request with status 206 and sends Content-Range but no Content-Length, the fetch does not know how long the body should be. A connection that closes early then passes as a complete answer. An uncompressed answer of this kind should be judged by its range: too few or too many bytes is a network error, a range over the size limit fails as soon as the headers arrive, and progress reports the range's length as its total. Conversely, a 204 or 304 that carries a Content-Length must not fail over a body it never has. declaredlength() stays as it is.

The fetch judges the length of a body by one number, `declared`, which `metadata()` takes from the Content-Length header and sets to -1 when that header is absent. Three decisions rest on it: whether to refuse an oversized reply before reading it, which total to report with `progress`, and whether the body is complete when the reply finishes. That works when Content-Length is present and describes the bytes that follow, but there are two kinds of answer where it does not.

The first is a partial answer. A 206 names the bytes it carries in Content-Range, and a server may leave out Content-Length and mark the end of the body by closing the connection. Qt probably reports such a close as a normal finish, because nothing in the framing says that more was due. In `replyfinished()` the test `declared >= 0 && got < declared` is then false whatever has arrived, and a cut body goes on to the file handling as if it were whole.

Take a reply with status 206, `Content-Range: bytes 600-999/1000` and no Content-Length, whose connection closes after 250 bytes. Under the present lines `declared` is -1, the shortfall test does not apply, and nothing there stops the fetch from ending as done with 250 of 400 bytes. Under the new lines the expected length is 999 - 600 + 1 = 400, so the fetch fails as `neterror` with the text "250 of 400 bytes arrived".

This matters most for downloads that continue. The download code uses `continueinto()` and `placeat()` with a base offset, so it is the caller most likely to receive a 206. A fetch that fails as `neterror` leaves the kept file in place, and the transfer can go on from there. A fetch that claims success over a truncated file gives the caller no such hint.

The second kind is the opposite case. A 304 has no body, yet HTTP allows it to carry the Content-Length that the full answer would have had. With `Content-Length: 5000`, the present code compares 0 received bytes with 5000 and fails with "0 of 5000 bytes arrived", although the server answered completely. If the announced number is over the limit, `metadata()` even fails it as `toolarge`. A 204 should have no Content-Length at all, but one that has it runs into the same comparison.

I could simply overwrite `declared` with the better number in `metadata()`, and the later comparisons would follow by themselves. I decide against that because `declaredlength()` is documented as the reply's Content-Length, or -1 when none was given, and callers may rely on exactly that. So `declared` keeps its meaning, and a separate function, `expectedlength()`, works out how many bytes of body to expect from the status, `declared` and the reply's headers.

The natural place to keep that result would be a member, but a member means changing the class declaration, and this change does not need to go that far. The inputs are all at hand wherever the answer is used, so file-local functions are enough. `take()` and `readable()` therefore work the length out again each time they run. That costs a comparison or two for ordinary replies and the parsing of one short header for a 206 without Content-Length, which is small beside reading and storing a chunk.

Content-Length keeps precedence whenever it is given and the status allows a body. If it disagrees with Content-Range, I do not try to arbitrate: the HTTP layer frames the body by Content-Length, and the present behaviour for such replies stays. The range is consulted only where there is nothing today, so a reply with status 200, or a 206 with Content-Length, is judged by the same number as before.

Compression needs care. Content-Range counts bytes of the encoded representation, while Qt may hand over the body already decompressed, and then the two counts have nothing to do with each other. If the reply names a Content-Encoding other than identity, `expectedlength()` returns -1 and the fetch behaves as it does now. Failing a good body because of a wrong comparison would be worse than leaving its length unknown.

The parser has to be strict, since its result can now fail a request. It accepts the bytes unit in any letter case, two plain decimal numbers, and either `*` or a complete length that is greater than the last position. Something like `bytes */1000`, `bytes 9-5/100` or `bytes 0-999/500` gives -1, which means unknown. `toLongLong()` on its own also accepts signs and surrounding blanks, so I check for digits first. A last position at the maximum of `qint64` is refused as well, because adding 1 to the difference could overflow.

A body that is longer than its range is also wrong, and it is better caught in `take()` than at the end. By the end the surplus would already be in the file, and a file kept for continuing would hold bytes that do not belong at that place. So a chunk that passes the range's end fails the fetch before any of it is stored, just as a chunk over the body limit does. With a range of 400 bytes, 300 already stored and a chunk of 150, the present lines store everything. The new ones fail with "450 bytes arrived, 400 announced", and 300 bytes remain counted. I restrict this check to replies without Content-Length, so that no reply that states its length gets a new way to fail.

The limit checks in `metadata()` and `setmaxbody()` move to the expected length as well. A 206 whose range is larger than the limit is then refused when its headers arrive, instead of after the limit's worth of bytes has been read. It ends as `toolarge` either way. Only the moment changes, and the text now states the announced size. A missing length is still -1 and passes both checks.

Callers notice the change in `progress` too: its total becomes the range's length where it was -1, and 0 for a 204 or 304 that carries a Content-Length. A total of 0 is not new to them, because an ordinary reply with `Content-Length: 0` already produces it. For a resumed download the total covers the part being sent and not the whole file, which is also what Content-Length means on a 206.

Tests should use a local server that writes raw answers. One case sends the 206 above, closes after 250 bytes and expects `neterror`; its twin sends all 400 and expects done, with 400 as the last total and `declaredlength()` still -1. Further cases should cover a body longer than its range, a range over the limit, a 304 with `Content-Length: 5000` that ends as done, and an unreadable Content-Range or a compressed 206, for which no length may be assumed.

@@ -5,6 +5,10 @@
  * both lead to end(), which stops the timers, lowers the manager's in-flight count and posts
  * finished(). The state field guards all of this: once it leaves running, every handler returns
  * early, so the request ends only once.
+ *
+ * How long the body should be comes from expectedlength(): the Content-Length where there is one,
+ * else the Content-Range of a partial answer. The size limit, the total told with progress() and
+ * the check for a body cut short all go by it. declaredlength() stays the bare Content-Length.
  */
 #include "net/netfetch.h"
 
@@ -15,10 +19,75 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <limits>
 
 // Messages below warning level are off by default. The other network files declare this same
 // category and log to it.
 Q_LOGGING_CATEGORY(netlog, "sunnyleaf.net", QtWarningMsg)
+
+namespace {
+
+// The number that `digits` spells; -1 when it holds anything but digits or does not fit.
+// toLongLong() alone would also take a sign or blanks.
+qint64 wholenumber(const QByteArray &digits)
+{
+    const bool plain = !digits.isEmpty()
+                       && std::all_of(digits.cbegin(), digits.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain)
+        return -1;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : -1;
+}
+
+// The bytes that a Content-Range covers: 400 for "bytes 600-999/1000" or "bytes 600-999/*".
+// -1 for a missing header, another unit, "bytes */1000" or a range that contradicts itself.
+qint64 rangelength(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes "))
+        return -1;
+    const QByteArray range = value.mid(6).trimmed();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return -1;
+    const qint64 first = wholenumber(range.left(dash));
+    const qint64 last = wholenumber(range.mid(dash + 1, slash - dash - 1));
+    // The highest number is refused so that the sum below cannot overflow.
+    if (first < 0 || last < first || last == std::numeric_limits<qint64>::max())
+        return -1;
+    // Positions count from 0, so the whole is always more than the last one.
+    const QByteArray whole = range.mid(slash + 1);
+    if (whole != "*" && wholenumber(whole) <= last)
+        return -1;
+    return last - first + 1;
+}
+
+// Answers that end with their headers. A 304 may still carry the Content-Length that the full
+// answer would have had.
+bool bodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// How many bytes of body the answer should bring, -1 when nothing tells. `declared` is its
+// Content-Length or -1.
+qint64 expectedlength(const QNetworkReply *reply, int status, qint64 declared)
+{
+    if (bodyless(status))
+        return 0;
+    if (declared >= 0 || status != 206 || !reply)
+        return declared;
+    // The range counts encoded bytes, but the body may be read here already decompressed.
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return -1;
+    return rangelength(reply->rawHeader("Content-Range"));
+}
+
+} // namespace
 
 netfetch::netfetch(netkind kind, QNetworkReply *reply, netpolicy *owner, QObject *parent)
     : QObject(parent ? parent : owner)
@@ -174,7 +243,8 @@
     // 64 KiB.
     limits.maxbody = std::min(limits.maxbody, bytes);
     // Bytes already announced or received are checked too, so a late call still takes effect.
-    if (declared > limits.maxbody || got > limits.maxbody)
+    const qint64 expected = expectedlength(networkreply, httpstatus, declared);
+    if (expected > limits.maxbody || got > limits.maxbody)
         fail(outcome::toolarge, QStringLiteral("more than %1 bytes").arg(limits.maxbody));
 }
 
@@ -193,10 +263,11 @@
     }
     const QVariant length = networkreply->header(QNetworkRequest::ContentLengthHeader);
     declared = length.isValid() ? length.toLongLong() : -1;
-    // A missing length is -1, which never exceeds the limit.
-    if (declared > limits.maxbody) {
+    // An unknown length is -1, which never exceeds the limit.
+    const qint64 expected = expectedlength(networkreply, httpstatus, declared);
+    if (expected > limits.maxbody) {
         fail(outcome::toolarge, QStringLiteral("%1 bytes announced, %2 allowed")
-                                    .arg(declared).arg(limits.maxbody));
+                                    .arg(expected).arg(limits.maxbody));
         return;
     }
     emit headersarrived(httpstatus);
@@ -210,6 +281,14 @@
     // that chunk is stored.
     if (got + chunk.size() > limits.maxbody) {
         fail(outcome::toolarge, QStringLiteral("more than %1 bytes").arg(limits.maxbody));
+        return false;
+    }
+    // Without a Content-Length nothing below HTTP stops a body at the end of its range. The chunk
+    // that passes it is not stored, so a kept file holds no bytes from beyond the range.
+    const qint64 expected = expectedlength(networkreply, httpstatus, declared);
+    if (declared < 0 && expected >= 0 && got + chunk.size() > expected) {
+        fail(outcome::neterror, QStringLiteral("%1 bytes arrived, %2 announced")
+                                    .arg(got + chunk.size()).arg(expected));
         return false;
     }
     if (file) {
@@ -242,7 +321,8 @@
         if (!take(networkreply->read(qMin<qint64>(networkreply->bytesAvailable(), 1 << 20))))
             return;
     }
-    emit progress(got, declared);
+    // For a partial answer the total is that of the part, not of the whole file.
+    emit progress(got, expectedlength(networkreply, httpstatus, declared));
 }
 
 void netfetch::replyfinished()
@@ -266,9 +346,12 @@
         fail(outcome::neterror, networkreply->errorString());
         return;
     }
-    // With a Content-Length of 1000 and only 800 bytes received, the fetch fails as neterror.
-    if (declared >= 0 && got < declared) {
-        fail(outcome::neterror, QStringLiteral("%1 of %2 bytes arrived").arg(got).arg(declared));
+    // With a Content-Length of 1000 and only 800 bytes received, the fetch fails as neterror. So
+    // does a 206 without a Content-Length that brings less than its Content-Range names: its end
+    // is only the closing of the connection, which looks the same when the body was cut.
+    const qint64 expected = expectedlength(networkreply, httpstatus, declared);
+    if (expected >= 0 && got < expected) {
+        fail(outcome::neterror, QStringLiteral("%1 of %2 bytes arrived").arg(got).arg(expected));
         return;
     }
     if (file) {
